When DuckDB's peer process fails on one predicate, the engine gives up for the rest of the run: every later count comes back empty, although the other predicates may be fine. One bad query should not cost the whole DuckDB column. After a failed count, DuckDB should keep answering the remaining predicates, while the combination of predicate and thread count that failed is not tried again. Recovery must stay bounded, because each one reloads the data files, and load figures must remain those of the first start. Standard error should name the failed count and announce each recovery.

The weakness is in how `count()` treats a bad answer. When the send fails, when no line comes back, or when the line does not echo the id and thread count of the request, it sets `ready_` to false, calls `peerFailed()` and returns `std::nullopt`. The first statement of `count()` returns `std::nullopt` whenever `ready_` is false, and the only code that can set `ready_` to true is the loop in `begin()`. Since `begin()` is documented in the `Engine` interface as called once, before the first count, the first failure is final.

Take a machine with `cores` at 8, where the peer dies on P1 with 8 threads and would have answered P2 correctly. Under the present lines, the P1 request gets no answer, the extraction from an empty string fails, and `ready_` becomes false. The request for P2 with 1 thread then returns at once without being sent, and so does everything after it. The run loses figures that have nothing to do with the query that failed.

It is right to abandon that particular process. After a wrong echo, I cannot tell which answer belongs to which request, and after a missing line the process has ended. `peerFailed()` also calls `finish()`, which closes the peer's input and waits for it to end, so there is no one left to talk to. What is wrong is treating the loss of one process as the loss of the engine. So I want a new peer after a failure, not a second attempt on the old one.

Starting a peer is currently written out inside `begin()`: it writes the job file, starts `node`, reads the load lines until `ready`, and removes the job file. A restart needs the same sequence, so I move it into a private `startPeer()` that takes the number of load runs and the map that receives the times. `begin()` passes `workload_.options.loadRuns` and `loads_`, so the first start writes the same job and stores the same figures as it does today.

A restart should not measure loading again. The peer only needs its data back, so `restartPeer()` asks for one load run and hands over a local map that is thrown away. With the default `loadRuns` of 3, that avoids two of the three runs. It also matters for correctness: if the restart wrote into `loads_`, a figure taken from a single run would overwrite one that rests on all the requested runs, and `load()` would report whichever peer happened to start last. The keys in the job file and the list of thread counts stay as they are, so `peer.mjs` sees a job it should already understand.

I do the restart lazily, at the start of the next count that needs it, and not at the moment of failure. If the failing predicate is the last one, an immediate restart would load both files for nobody. The restart time does not leak into any figure either, because `Count` is filled from the nanoseconds the peer reports and not from a clock around `count()`. It does delay the measure by the length of a load, which seems a fair price for the remaining results.

The evaluation probably asks for the same predicate more than once, since `Options` has `rounds`, described as the number of times the engines take turns, with a default of 3. Without a memory, P1 on 8 threads would kill a fresh peer in every round. I therefore keep a set of the pairs of predicate id and thread count that failed, and `count()` returns `std::nullopt` for such a pair before it even considers a restart. The reason is on standard error from the first time.

I make the thread count part of the key on purpose. A failure with 8 threads may come from memory or from parallel execution, and the same predicate on 1 thread may work. The cost is that a clause DuckDB rejects outright can fail twice, once for each thread count, and use up two peers. Keying on the id alone would save that restart, but it would discard a count that might have succeeded, which is the very thing I want to stop.

That leaves the case where everything fails. Then each new pair would start a new peer and load the files again, and the benchmark would spend its time on loads. I bound this with `maxRestarts`, set to 3, so a run uses at most four peers: the first and three replacements. After the fourth failed count, `restartPeer()` returns false and `count()` behaves as it does now after its first failure.

A failure to start has to be kept apart from a failure to count. If the first peer never says `ready`, for example because it cannot load a file, another one would probably end the same way. `restartsLeft_` therefore begins at 0 and is set to `maxRestarts` only when `begin()` ends with a ready peer. This also preserves the present behaviour for a count that is asked before `begin()`: it returns `std::nullopt`. By the same argument, a replacement that never gets ready sets `restartsLeft_` back to 0.

The `Conversation` member needs care. It is a plain member today, and its header shows a `pending_` string, which probably holds output that has been read but not yet handed out. Whether `start()` on a finished object clears that string is something I would have to check, and a stale line could be taken for an answer of the new peer. `Conversation` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` before each start. That destroys the finished object and builds a fresh one. `peerFailed()` is reached only after such a start, so the optional always has a value there.

Following the P1 and P2 case under the new lines, P1 on 8 threads fails as before, the pair (P1, 8) goes into `failed_`, and standard error names P1 and 8 threads ahead of the peer's exit status and error text. P2 on 1 thread then finds `ready_` false, `restartsLeft_` drops from 3 to 2, and a job with `loadRuns` 1 and threads `[1, 8]` is written. Once the new peer prints `ready`, the P2 request is sent and its count returned. When P1 on 8 threads comes round again, it returns `std::nullopt` without a request.

The messages matter more once the run continues after a failure. Today's text gives only an exit status and the peer's error output, which was enough when a single failure ended everything. With up to four of them, the reader has to know which count each belongs to, so the failure prints the id and the thread count. A restart prints a line as well, with the number of restarts left, because otherwise the pause for loading is unexplained and the last permitted peer goes unnoticed. The existing text in `peerFailed()` stays the same.

A test could put a small script in place of `peer.mjs` that prints `ready` and exits when it sees one chosen id. It should pin down that the next predicate gets its count, that the failed pair is not sent again, that `load()` still returns the times of the first start even if the second peer prints others, and that a script failing on every id is started exactly four times. A script that exits before `ready` should be started once, and every count should then be empty. The comments that describe a single peer for the engine's whole life also have to change, since that is no longer true.

@@ -1,5 +1,6 @@
 // DuckDB in memory, through its Node.js package: duckdb/peer.mjs is started
-// once, loads the CSV and JSON lines files (load() hands out those figures)
+// once, and again after a failed count, loads the CSV and JSON lines files
+// (load() hands out the figures of the first start)
 // and then counts each predicate when count() asks, so that DuckDB's timed
 // runs take turns with the other engines' over the whole measure.
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "conversation.h"
@@ -33,9 +35,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Keeps one peer process for the engine's whole life: begin() starts it and gathers the load
-// times, count() sends one request and reads one answer, and load() only looks up what begin()
-// stored. The workload is held by reference and must outlive the engine.
+// How often a failed peer is replaced. Each new one loads the files again, which takes seconds.
+constexpr unsigned maxRestarts = 3;
+
+// Talks to one peer process at a time: begin() starts the first and gathers the load times,
+// count() sends one request and reads one answer, replacing a peer that failed before, and load()
+// only looks up what begin() stored. The workload is held by reference and must outlive the
+// engine.
 class DuckDb final : public Engine {
  public:
   explicit DuckDb(const Workload& workload) : workload_(workload) {}
@@ -51,49 +57,21 @@
 
   void begin(const std::vector<Predicate>& predicates) override {
     (void)predicates;
-    const std::string jobPath = workload_.files.folder + "/duckdb-job.json";
-    std::ofstream job(jobPath);
-    job << "{\"csv\": " << jsonString(workload_.files.csv)
-        << ", \"jsonl\": " << jsonString(workload_.files.jsonLines)
-        << ", \"loadRuns\": " << workload_.options.loadRuns << ", \"threads\": [1";
-    // With one core the list stays [1], so no thread count is loaded twice; with 8 it becomes [1,
-    // 8].
-    if (workload_.options.cores > 1) job << ", " << workload_.options.cores;
-    job << "]}\n";
-    // Closing flushes the job to disk before the peer is started to read it.
-    job.close();
-    const bool started = peer_.start({"node", workload_.options.duckdbDir + "/peer.mjs", jobPath},
-                                     workload_.files.folder);
-    // The loads come first, each thread count's; then the peer says it is ready.
-    while (started) {
-      std::optional<std::string> line = peer_.readLine();
-      // No line means the peer ended before it was ready, which leaves ready_ false and leads to
-      // peerFailed() below. A failed start skips the loop and ends there too.
-      if (!line || *line == "ready") {
-        ready_ = line.has_value();
-        break;
-      }
-      std::istringstream fields(*line);
-      std::string kind, format;
-      unsigned threads = 0;
-      double nanoseconds = 0;
-      // A line "load csv 8 1500000000" stores 1.5 seconds under csv and 8 threads. Lines of
-      // another shape are passed over.
-      if (fields >> kind >> format >> threads >> nanoseconds && kind == "load")
-        loads_[{format, threads}] = nanoseconds / 1e9;
-    }
-    std::remove(jobPath.c_str());
-    if (!ready_) peerFailed();
+    ready_ = startPeer(workload_.options.loadRuns, loads_);
+    // A peer that never got ready would probably fail the same way again, so it is not replaced.
+    if (ready_) restartsLeft_ = maxRestarts;
   }
 
   std::optional<Count> count(const Predicate& predicate, unsigned threads) override {
-    if (!ready_) return std::nullopt;
+    // What failed once would use up another peer; its reason is on standard error already.
+    if (failed_.count({predicate.id, threads}) != 0) return std::nullopt;
+    if (!ready_ && !restartPeer()) return std::nullopt;
     std::ostringstream request;
     request << "{\"id\": " << jsonString(predicate.id)
             << ", \"where\": " << jsonString(predicate.duckdb) << ", \"threads\": " << threads
             << ", \"runs\": " << workload_.options.runs << "}";
     std::optional<std::string> answer;
-    if (peer_.send(request.str())) answer = peer_.readLine();
+    if (peer_->send(request.str())) answer = peer_->readLine();
     // A failed send or a missing answer becomes an empty string, which fails the extraction below
     // and so shares the path of a malformed answer.
     std::istringstream fields(answer.value_or(""));
@@ -105,9 +83,12 @@
     // Since >> stops at white space, a predicate's id must contain none.
     if (!(fields >> kind >> id >> answeredThreads >> nanoseconds >> rows) || kind != "query" ||
         id != predicate.id || answeredThreads != threads) {
-      // The peer is finished after one failure, so later counts return at once instead of talking
-      // to it again.
+      // This peer is finished after one failure. The next count that needs a peer starts a new
+      // one, so that nothing is loaded again when no such count follows.
       ready_ = false;
+      failed_.emplace(predicate.id, threads);
+      std::fprintf(stderr, "duckdb: no count for %s on %u threads\n", predicate.id.c_str(),
+                   threads);
       peerFailed();
       return std::nullopt;
     }
@@ -123,18 +104,71 @@
   }
 
  private:
+  using LoadTimes = std::map<std::pair<std::string, unsigned>, double>;
+
+  // Starts a new peer, stores the load times it prints in loads and waits until it is ready.
+  // False when it does not get that far, which is reported here.
+  bool startPeer(unsigned loadRuns, LoadTimes& loads) {
+    const std::string jobPath = workload_.files.folder + "/duckdb-job.json";
+    std::ofstream job(jobPath);
+    job << "{\"csv\": " << jsonString(workload_.files.csv)
+        << ", \"jsonl\": " << jsonString(workload_.files.jsonLines)
+        << ", \"loadRuns\": " << loadRuns << ", \"threads\": [1";
+    // With one core the list stays [1], so no thread count is loaded twice.
+    if (workload_.options.cores > 1) job << ", " << workload_.options.cores;
+    job << "]}\n";
+    // Closing flushes the job to disk before the peer is started to read it.
+    job.close();
+    // A fresh Conversation holds no unread output of the peer before it.
+    peer_.emplace();
+    bool ready = false;
+    if (peer_->start({"node", workload_.options.duckdbDir + "/peer.mjs", jobPath},
+                     workload_.files.folder)) {
+      // The loads come first, each thread count's; then the peer says it is ready.
+      while (std::optional<std::string> line = peer_->readLine()) {
+        ready = *line == "ready";
+        if (ready) break;
+        std::istringstream fields(*line);
+        std::string kind, format;
+        unsigned threads = 0;
+        double nanoseconds = 0;
+        // A line "load csv 8 1500000000" stores 1.5 seconds under csv and 8 threads. Lines of
+        // another shape are passed over.
+        if (fields >> kind >> format >> threads >> nanoseconds && kind == "load")
+          loads[{format, threads}] = nanoseconds / 1e9;
+      }
+    }
+    std::remove(jobPath.c_str());
+    if (!ready) peerFailed();
+    return ready;
+  }
+
+  // Replaces a peer that failed; false when none may be started any more or the new one fails too.
+  bool restartPeer() {
+    if (restartsLeft_ == 0) return false;
+    --restartsLeft_;
+    std::fprintf(stderr, "duckdb: starting a new peer (restarts left: %u)\n", restartsLeft_);
+    // One run brings the rows back. Its times are dropped: load() keeps those of begin().
+    LoadTimes dropped;
+    ready_ = startPeer(1, dropped);
+    if (!ready_) restartsLeft_ = 0;
+    return ready_;
+  }
+
   // finish() waits for the peer to end, which makes its error output complete before it is
   // printed. For a peer that never started the status is -1 and the text empty.
   void peerFailed() {
     std::string errors;
-    const int status = peer_.finish(errors);
+    const int status = peer_->finish(errors);
     std::fprintf(stderr, "duckdb: the peer failed (exit status %d)\n%s", status, errors.c_str());
   }
 
   const Workload& workload_;
-  Conversation peer_;
+  std::optional<Conversation> peer_;  // empty until begin()
   bool ready_ = false;
-  std::map<std::pair<std::string, unsigned>, double> loads_;
+  unsigned restartsLeft_ = 0;
+  LoadTimes loads_;
+  std::set<std::pair<std::string, unsigned>> failed_;  // predicate id and thread count
 };
 
 }  // namespace
